The address-seed tests say little about white space other than the ordinary blank. Legal texts often set a no-break space inside a postcode, before a state or between the words of a clause, and nothing checks that the patterns and the phrase search accept one there. The mark that says a single-word boundary entry holds white space has no check either. Please cover these cases, including a zero width space, which must not count as white space. Also correct the comment claiming that the house-number tail needs something before the number, because "12 Berlin" fails for another reason.

The address-seed data is built from configured entries and then applied to running text, and white space matters on both sides. In an entry it decides whether the entry is one word or a phrase. In a text it decides whether a postcode, a state or a clause is recognised at all. The tests should say which characters count, and at present they do so mostly for ASCII blanks, tabs and line breaks.

The splitting function is the best covered part. `collect_split_words` already has a no-break space in "  a\u00a0b\n" and an ideographic space in the blank text. What it lacks is a counterexample, a character that looks like a separator and is not one. The zero width space U+200B is the natural choice: it does not have the White_Space property, yet it turns up in text copied from web pages. A careless rewrite of the splitter could start to treat it as a blank, and no check on that function would notice.

The state table and the fixed pattern table are thinner. The state cases around the end of the table use ordinary blanks, and the nearby particle cases use blanks and a tab. The patterns behind both tables carry the `(?u)` flag, so `\s` should mean Unicode white space there. If that flag were lost, a text such as "110\u00a000 Praha" would stop matching, although a no-break space is exactly what careful typesetting puts inside such a postcode.

The third gap is `boundary_word_has_white_space` on `AddressSeedData`. The header documents it as true when a single-word entry holds White_Space. The address-seed detector probably uses it to choose how it searches for boundary words, though that still has to be checked there. A wrong value would not show up as a build error, so a direct check is worth having.

While reading the fixed pattern cases I also find a comment that is wrong. It says that the tail match needs something before the number and gives "12 Berlin" as proof, since that text yields `std::nullopt`. The result is right but the reason is not. The tail pattern opens with `\b`, which holds at the start of a text, and it requires white space after the number and after each capitalised word that follows. "12 Berlin" fails because nothing follows "Berlin".

Two inputs make the difference plain. "12 Berlin" gives no match, and the expectation for it stays as it is. "12 Berlin " with one blank at the end matches from offset 0 and gives "12 Berlin ", although nothing stands before the number. A reader who trusts the present comment would predict no match for the second text as well. I therefore want the comment to name the missing white space as the cause, and the second text to sit in the table as evidence.

For the boundary entries I choose a small parameterised table of its own instead of more assertions in an existing test. Each row gives the entries, the expected number of single-word patterns, the expected number of phrase buckets and the expected mark. Those outcomes belong together, because one character can move an entry from the word engine to the phrase index and change the mark at the same time. I write an absent engine or index as 0, which keeps each row on one line.

The rows follow from how entries are split. {"Suite", "Apt"} gives two single words and no mark. {"Suite", " Apt "} also gives two, but the padded entry sets the mark. "Apt\u00a0" and "\u3000Suite" do the same with one word each, so the mark cannot rest on ASCII blanks alone. "Apt\u200bNr" remains one unmarked word, because U+200B is not white space.

Phrases need two rows. "in\u00a0witness\u3000of" holds three words, so it goes to the phrase index and leaves the word engine absent. Its white space must not set the mark, which speaks of single-word entries. The pair of "Suite" and "in witness of" confirms this when both kinds are present. I leave out an entry made of blanks alone, since it has no word at all and the description of the mark does not settle that case clearly enough to pin it.

The state table takes three more texts. "Albany,\u00a0NY\u00a0" must still capture "NY", with a no-break space on both sides of the state. "Fresno\u3000CA\u202f,\n" mixes wide and narrow spaces with a comma and a line break, and must capture "CA". "Albany, NY\u200b" must capture nothing, because the pattern allows white space and a comma between the state and the end of the text, and U+200B is neither.

In the fixed pattern table, "110\u00a000 Praha" must give "110\u00a000", while "110\u200b00 Praha" must give nothing, since it holds neither five digits in a row nor white space between the two groups. The tail and the particle pattern each get texts with no-break spaces that have to come back whole. "\nde la Rua 12" must fail, because the particle pattern excludes the line break from its leading white space. That keeps it clear that not every kind of white space is welcome in every position.

The phrase index deserves a check of the whole search and not just of its parts. The header describes two steps: `key_engine` finds the first words, and the pattern of the matching bucket then tries the text from the key onwards. I want a helper, `found_phrases`, that does precisely this and returns the matched text. It leaves the character before the key alone, so it shows what the index finds and makes no claim about the detector's final decision.

With the phrases "in\u00a0witness of" and "in the presence of" there is one bucket, since both begin with "in". The text "Übergabe in\u00a0witness\u3000of the deed" must yield "in\u00a0witness\u3000of". The leading "Ü" takes two bytes, so the case also confirms that the key's start is a byte offset. A second text holds both phrases with plain blanks, a tab and line breaks, which shows that the white space in the configuration does not bind the text. "in\u200bwitness of" and "inwitness of" must yield nothing, although the key itself is found in both.

None of this needs a change outside the tests, and the expectations already in place keep their values. The point I watch most closely is the spelling of the literals. I write the special spaces as `\u` escapes, because they would be invisible in the source, and each escape takes exactly four hexadecimal digits, so the zeros after `\u00a0` in "110\u00a000" are safely read as digits of the postcode.

@@ -89,6 +89,41 @@
   EXPECT_TRUE(part->data->boundary_phrases.has_value());
 }
 
+struct BoundaryEntryCase {
+  Words entries;
+  std::size_t single_words;    // patterns of the word engine; 0 stands for no engine
+  std::size_t phrase_buckets;  // buckets of the phrase index; 0 stands for no index
+  bool has_white_space;
+};
+
+class BoundaryEntryWhiteSpace : public ::testing::TestWithParam<BoundaryEntryCase> {};
+
+TEST_P(BoundaryEntryWhiteSpace, PartsPhrasesAndMarksPaddedWords) {
+  config::BindingAddressSeedData s;
+  s.boundary_words = GetParam().entries;
+  auto part = build_address_seed_data(s, {});
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  const AddressSeedData& a = *part->data;
+  const std::size_t single_words = a.boundary_word_engine ? a.boundary_word_engine->pattern_count : 0;
+  const std::size_t phrase_buckets = a.boundary_phrases ? a.boundary_phrases->buckets.size() : 0;
+  const std::string entries = testing::PrintToString(GetParam().entries);
+  EXPECT_EQ(single_words, GetParam().single_words) << entries;
+  EXPECT_EQ(phrase_buckets, GetParam().phrase_buckets) << entries;
+  EXPECT_EQ(a.boundary_word_has_white_space, GetParam().has_white_space) << entries;
+}
+
+// White space around a single word leaves it a single word but sets the mark. White space between
+// words makes a phrase, which goes to the index and does not touch the mark. The zero width space
+// has no White_Space property, so it does neither.
+INSTANTIATE_TEST_SUITE_P(Table, BoundaryEntryWhiteSpace,
+                         ::testing::Values(BoundaryEntryCase{{"Suite", "Apt"}, 2, 0, false},
+                                           BoundaryEntryCase{{"Suite", " Apt "}, 2, 0, true},
+                                           BoundaryEntryCase{{"Apt\u00a0"}, 1, 0, true},
+                                           BoundaryEntryCase{{"\u3000Suite"}, 1, 0, true},
+                                           BoundaryEntryCase{{"Apt\u200bNr"}, 1, 0, false},
+                                           BoundaryEntryCase{{"in\u00a0witness\u3000of"}, 0, 1, false},
+                                           BoundaryEntryCase{{"Suite", "in witness of"}, 1, 1, false}));
+
 // The set and the engine are filled by different rules: all six words reach the set in lower case,
 // but only words of five or more characters, all of them letters, reach the engine. "Rua" is too
 // short, "5th" has a digit and "A-Straße" a hyphen.
@@ -151,7 +186,12 @@
                                            // An empty state word is dropped: it must not turn the
                                            // pattern into one that matches at the end of any text.
                                            StateCase{{"", "NY"}, "Albany, NY", "NY"},
-                                           StateCase{{"", "NY"}, "Springfield, ", std::nullopt}));
+                                           StateCase{{"", "NY"}, "Springfield, ", std::nullopt},
+                                           // Unicode white space may stand around the state, but a
+                                           // zero width space is none and spoils the end.
+                                           StateCase{{"NY", "CA"}, "Albany,\u00a0NY\u00a0", "NY"},
+                                           StateCase{{"NY", "CA"}, "Fresno\u3000CA\u202f,\n", "CA"},
+                                           StateCase{{"NY", "CA"}, "Albany, NY\u200b", std::nullopt}));
 
 TEST(StatePattern, IsAbsentWithoutNonEmptyWords) {
   EXPECT_EQ(state_pattern_source({}), std::nullopt);
@@ -187,8 +227,9 @@
 
 // Dashes other than the ASCII hyphen count in the postcode and CEP cases. A fourth digit after the
 // dash spoils a CEP, and a leading blank spoils a ZIP+4. The tail match runs on to the end of the
-// text with its trailing blanks or line break, and needs something before the number: "12 Berlin"
-// alone gives nothing.
+// text and needs white space there: "12 Berlin" gives nothing, while "12 Berlin " matches although
+// nothing stands before the number. Where a pattern takes a blank, a no-break space serves as well,
+// but a zero width space does not. A line break cannot open the particle match.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedAddressPatterns,
     ::testing::Values(FixedCase{0, "NY 10001-1234", "10001-1234"}, FixedCase{0, "01310\u2013100 SP", "01310\u2013100"},
@@ -200,7 +241,14 @@
                       FixedCase{3, "Hauptstraße 12a Berlin ", "12a Berlin "},
                       FixedCase{3, "Rua 12/3\n", "12/3\n"}, FixedCase{3, "12 Berlin", std::nullopt},
                       FixedCase{4, " de la Rua 12", " de la Rua 12"}, FixedCase{4, " VON 5-7", " VON 5-7"},
-                      FixedCase{4, "\t12", std::nullopt}, FixedCase{4, " 1234567", std::nullopt}));
+                      FixedCase{4, "\t12", std::nullopt}, FixedCase{4, " 1234567", std::nullopt},
+                      FixedCase{0, "110\u00a000 Praha", "110\u00a000"},
+                      FixedCase{0, "110\u200b00 Praha", std::nullopt},
+                      FixedCase{3, "12 Berlin ", "12 Berlin "},
+                      FixedCase{3, "Hauptstraße 12\u00a0Berlin\u00a0", "12\u00a0Berlin\u00a0"},
+                      FixedCase{4, "\u00a0de la Rua 12", "\u00a0de la Rua 12"},
+                      FixedCase{4, " de\u202fla Rua\u00a012", " de\u202fla Rua\u00a012"},
+                      FixedCase{4, "\nde la Rua 12", std::nullopt}));
 
 // ---------------------------------------------------------------- phrases
 
@@ -210,6 +258,11 @@
   EXPECT_EQ(collect_split_words("  a\u00a0b\n"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_TRUE(collect_split_words(" \u3000\t").empty());
   EXPECT_EQ(collect_split_words("one"), (std::vector<std::string_view>{"one"}));
+  // The line separator, the thin space and the narrow no-break space are white space as well.
+  EXPECT_EQ(collect_split_words("in\u2028the\u2009presence\u202fof"),
+            (std::vector<std::string_view>{"in", "the", "presence", "of"}));
+  // The zero width space is not, despite its name, so it stays inside the word.
+  EXPECT_EQ(collect_split_words("Apt\u200bNr 5"), (std::vector<std::string_view>{"Apt\u200bNr", "5"}));
 }
 
 // Words are escaped one by one and joined with \s+, so any run of white space in the text fits. A
@@ -258,6 +311,33 @@
   // not match.
   EXPECT_FALSE(test::matches(index->word_char_pattern, "ab"));
   EXPECT_FALSE(test::matches(index->word_char_pattern, "-"));
+}
+
+// Runs both steps of a phrase search: the key engine finds the first words, and the pattern of each
+// key's bucket then tries the text from that key on. The character before the key is not tested.
+Words found_phrases(const BoundaryPhraseIndex& index, std::string_view text) {
+  auto keys = find_words(index.key_engine, text);
+  EXPECT_TRUE(keys.has_value());
+  Words out;
+  for (const auto& key : *keys) {
+    auto phrase = test::found(index.buckets[key.pattern].pattern, text.substr(key.start));
+    if (phrase) out.push_back(*phrase);
+  }
+  return out;
+}
+
+TEST(BoundaryPhraseIndex, FindsPhrasesAcrossAnyWhiteSpace) {
+  // The no-break space of the first entry only parts its words; it does not bind the text.
+  auto index = build_boundary_phrase_index({"in\u00a0witness of", "in the presence of"});
+  ASSERT_TRUE(index.has_value()) << index.error().message();
+  ASSERT_EQ(index->buckets.size(), 1u);
+  // "Ü" takes two bytes, so the key is found at the right place only by its byte offset.
+  EXPECT_EQ(found_phrases(*index, "Übergabe in\u00a0witness\u3000of the deed"), (Words{"in\u00a0witness\u3000of"}));
+  EXPECT_EQ(found_phrases(*index, "IN THE\r\nPRESENCE \t OF: in witness\nof"),
+            (Words{"IN THE\r\nPRESENCE \t OF", "in witness\nof"}));
+  // The key "in" is found in both texts, but no white space follows it.
+  EXPECT_EQ(found_phrases(*index, "in\u200bwitness of"), Words{});
+  EXPECT_EQ(found_phrases(*index, "inwitness of"), Words{});
 }
 
 // The address seeds test the character before a phrase key as a word
